The pause dialog tests don't cover a player who pauses and presses Continue with nothing picked. The exit test checks the held count of prop 2 alone. Pin down that both ways out use up no prop and put none in use, so a stray charge is caught.

After the exit, the present checks read one count, `GetPropCount(2)`, and confirm that prop 2 is still a temporary pick. If leaving the level also consumed a piece of prop 1, or put prop 2 in use on the way out, those two checks would still pass. A pause that ends through Continue with no pick waiting has probably no case of its own either, although it is an ordinary way to use the dialog.

Both situations need the same statement: the player holds what the test setup gave, and no prop is in use. The fixture sets up one piece of prop 1, two of prop 2 and none of prop 3, so I put that statement in one helper beside `Tap` and call it from both tests. Repeating six expectations in each test would let the two copies drift apart. Each expectation prints the prop id, so a failure names the prop. I keep the existing check on prop 2 in the exit test, because its comment explains what happens to the pick.

The new case stops game time, opens the dialog and clicks `ContinueBtn` without tapping a cell. Time must run at scale 1 again, and the ship must keep its plain level 2 values, speed 76 and attack 32. A boost of 10% applied by mistake would give 83.6 and 35 instead. I read the ship right after the click and before `Run(1)`, so the values belong to that click and not to later play. The last check is that the dialog has closed.

As an example for the exit, suppose prop 1 falls from 1 to 0. The present checks accept that, since prop 2 still counts 2, while the helper fails with id 1. Prop 3 is worth including because its count starts at 0, so a wrong deduction or addition there shows as well. The temporary picks stay out of the helper: after an exit, prop 2 is still expected among them.

@@ -256,6 +256,14 @@
         ship = model->GetComponent<RiskShip>();
         ASSERT_NE(ship, nullptr);
     }
+    // The props as SetUp left them: the same pieces held and none in use on the ship.
+    static void ExpectNoPropUsed() {
+        const std::pair<int32_t, int32_t> held[] = {{1, 1}, {2, 2}, {3, 0}};
+        for (const auto& [id, count] : held) {
+            EXPECT_EQ(PropManager::Instance()->GetPropCount(id), count) << id;
+            EXPECT_FALSE(PropManager::Instance()->IsPropSelect(id)) << id;
+        }
+    }
     // Cell i of the pause dialog, tapped.
     void Tap(LevelPause* pause, size_t i) {
         // Cells count from 0 and prop ids from 1: cell 0 is prop 1, cell 1 is prop 2 and cell 2 is
@@ -308,6 +316,20 @@
     EXPECT_TRUE(ui->GetLayer<BuyPropDlg>()->dlgParams.isInPauseDlg);
 }
 
+TEST_F(LevelPauseTest, ContinueWithoutAPickUsesNothingAndLeavesTheShipAsItWas) {
+    engine::Time::SetTimeScale(0);
+    auto* pause = Open<LevelPause>();
+    ASSERT_NE(pause, nullptr);
+    Click(pause, "ContinueBtn");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The plain values of the ship's row at level 2, without any boost.
+    EXPECT_FLOAT_EQ(ship->shipProperty->speed, 76);
+    EXPECT_EQ(ship->shipProperty->attack, 32);
+    ExpectNoPropUsed();
+    Run(1);
+    EXPECT_FALSE(UIManager::IsShowLayer(pause));
+}
+
 TEST_F(LevelPauseTest, ExitStopsTheLevelAndLeavesWithoutApplyingOrPaying) {
     size_t stops = 0;
     // Kept in a variable so that the same callable can be passed to both AddEvent and DelEvent.
@@ -330,6 +352,7 @@
     // picks.
     EXPECT_EQ(PropManager::Instance()->GetPropCount(2), 2);
     EXPECT_TRUE(PropManager::Instance()->IsTempSelect(2));
+    ExpectNoPropUsed();
     // The way back to the Game scene takes some frames, unlike the unloading of the level and the
     // ship, which is checked without a wait.
     ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene()->name() == "Game"; }, 60));
